Every method in the ChannelService client spells out the full request path, so the service name is repeated six times. A typo in one copy still compiles and only shows up when that call fails at run time. The rules for the path, its leading slash and its Latin-1 reading, are explained only beside getExploreContext, although they hold for all six calls. We want the service name and those rules stated once, with each method naming just its own operation. Requests, results and cancellation must stay as they are.

Each of the six methods does the same thing: it calls connect::unary with the transport, a full path literal, the request and the moved token. Only the message types and the last segment of the path differ. The prefix "/qavi.music.v1.ChannelService/" is therefore written six times. The compiler cannot help with it, because the path parameter of connect::unary is a plain const char pointer. A slip such as a dropped letter or a missing slash in one method compiles cleanly and surfaces only as a failed call.

The comment about the path has a related problem. It says that the path keeps its leading slash because it is appended to the base URL as it stands, and that it is read as Latin-1. That is true of each call here, yet the comment sits inside getExploreContext, the last method. Somebody who changes the path in listChannels or saveChannel has no reason to look there. The rule belongs next to the one place where the prefix is written.

I put the prefix into a constant in an unnamed namespace, together with a small function template, callChannelService, that joins the prefix and a method name and hands the result to connect::unary. Each public method then passes only "ListChannels", "GetChannel" and so on. The signatures of the public methods do not change, so callers such as the channels and player data sources need no adjustment. I name the helper after the service rather than simply call, so that it would not clash with a similar helper if sources are ever compiled together.

I considered three alternatives. A macro for the prefix would allow the literals to be joined at compile time, but it brings a preprocessor name into code that has none, only to save one short string concatenation per network request. Deriving the method name from the type name of the request message would remove even the short literals, but it would tie the path to a naming habit of the messages, and a renamed message would silently change the request. A table of descriptors that pair request, response and name is heavier than six one-line calls need, since the declared return type already fixes the response type of each method.

Lifetime is the point that needs care. The joined path is a local QByteArray, and connect::unary receives only its constData() pointer. This is safe because connect::unary is a plain function that converts the path with QString::fromLatin1 and encodes the request before it returns its task. The helper must be a plain function too. If it were a coroutine, its request parameter would be a reference held in the coroutine frame, which is a risky shape when callers pass temporaries, as they do with getTaxonomy(GetTaxonomyRequest()). I state this in the comment above the helper.

Two inputs show that the outcome is the same. For getChannel, the present code passes "/qavi.music.v1.ChannelService/GetChannel". The new code joins "/qavi.music.v1.ChannelService/" with "GetChannel" and passes the identical string. For getExploreContext, both forms yield "/qavi.music.v1.ChannelService/GetExploreContext". The token is still an optional that is moved along, so a call without one still passes std::nullopt, and a cancelled token reaches connect::unary as before. The remarks on finishing order and on a cancelled save describe behaviour that does not change, so they stay where they are.

A test should pin down the exact path that each of the six methods requests, because the method name remains a string that the compiler does not check. Existing tests already call getTaxonomy, getChannel and unsaveChannel. Whether they compare the full path still has to be checked, and saveChannel and getExploreContext probably deserve a case of their own. One more useful case passes a temporary request with fields set and compares the body that the service receives, which guards the rule that encoding happens before the helper returns.

@@ -9,19 +9,35 @@
 
 namespace qavi::music::v1 {
 
+namespace {
+
+// The path of a call is this prefix followed by the method name. It is appended to the base URL as
+// it stands, so the prefix keeps its leading slash, and it is read as Latin-1.
+constexpr char channelServicePath[] = "/qavi.music.v1.ChannelService/";
+
+// One unary call of the service's method `method`. This is a plain function, not a coroutine: the
+// path is copied and the request encoded before it returns, so the request may be a temporary.
+template<typename Response, typename Request>
+Task<Response> callChannelService(ApiTransport &transport, const char *method, const Request &request,
+                                  std::optional<CancellationToken> token)
+{
+    const QByteArray path = QByteArray(channelServicePath) + method;
+    return connect::unary<Response>(transport, path.constData(), request, std::move(token));
+}
+
+} // namespace
+
 Task<ListChannelsResponse> ChannelServiceClient::listChannels(const ListChannelsRequest &request,
                                                               std::optional<CancellationToken> token) const
 {
-    return connect::unary<ListChannelsResponse>(*m_transport, "/qavi.music.v1.ChannelService/ListChannels", request,
-                                                std::move(token));
+    return callChannelService<ListChannelsResponse>(*m_transport, "ListChannels", request, std::move(token));
 }
 
 Task<GetChannelResponse> ChannelServiceClient::getChannel(const GetChannelRequest &request,
                                                           std::optional<CancellationToken> token) const
 {
     // Nothing here queues calls, so two lookups started in a row may finish in either order.
-    return connect::unary<GetChannelResponse>(*m_transport, "/qavi.music.v1.ChannelService/GetChannel", request,
-                                              std::move(token));
+    return callChannelService<GetChannelResponse>(*m_transport, "GetChannel", request, std::move(token));
 }
 
 Task<SaveChannelResponse> ChannelServiceClient::saveChannel(const SaveChannelRequest &request,
@@ -29,31 +45,25 @@
 {
     // A cancelled task does not tell whether the service carried out the save, since the request
     // may have been sent by then. The same holds for unsaveChannel().
-    return connect::unary<SaveChannelResponse>(*m_transport, "/qavi.music.v1.ChannelService/SaveChannel", request,
-                                               std::move(token));
+    return callChannelService<SaveChannelResponse>(*m_transport, "SaveChannel", request, std::move(token));
 }
 
 Task<UnsaveChannelResponse> ChannelServiceClient::unsaveChannel(const UnsaveChannelRequest &request,
                                                                 std::optional<CancellationToken> token) const
 {
-    return connect::unary<UnsaveChannelResponse>(*m_transport, "/qavi.music.v1.ChannelService/UnsaveChannel",
-                                                 request, std::move(token));
+    return callChannelService<UnsaveChannelResponse>(*m_transport, "UnsaveChannel", request, std::move(token));
 }
 
 Task<GetTaxonomyResponse> ChannelServiceClient::getTaxonomy(const GetTaxonomyRequest &request,
                                                             std::optional<CancellationToken> token) const
 {
-    return connect::unary<GetTaxonomyResponse>(*m_transport, "/qavi.music.v1.ChannelService/GetTaxonomy", request,
-                                               std::move(token));
+    return callChannelService<GetTaxonomyResponse>(*m_transport, "GetTaxonomy", request, std::move(token));
 }
 
 Task<GetExploreContextResponse> ChannelServiceClient::getExploreContext(
     const GetExploreContextRequest &request, std::optional<CancellationToken> token) const
 {
-    // The path is appended to the base URL as it stands, so it keeps its leading slash, and it is
-    // read as Latin-1.
-    return connect::unary<GetExploreContextResponse>(
-        *m_transport, "/qavi.music.v1.ChannelService/GetExploreContext", request, std::move(token));
+    return callChannelService<GetExploreContextResponse>(*m_transport, "GetExploreContext", request, std::move(token));
 }
 
 } // namespace qavi::music::v1
